The outline field for flat models is measured against the wrong edges when triangles repeat or overlap. If one part of a model is drawn twice and another once, the doubled part's edges are not measured at all. If one part lies over another, or a long edge meets two shorter ones, edges inside the shape count as outline and crease the field there. We want distances taken only from where the drawn shape really ends, so sprites get clean edges and plain interiors. A model too large to check for overlaps at start should still be accepted, with its overlapping edges left whole.

The field needs two things: which texel centres are inside the shape, and how far each one is from the outline. The weak point is the choice of edges for the distance. outlineEdges counts how many triangles use each undirected edge and keeps those with an odd count. That is right for a simple mesh, where an inner edge has two triangles and a border edge has one, but it says nothing about where those triangles lie.

The parity rule fails first on repeated triangles. Take triangle 0, 1, 2 drawn twice and a separate triangle 3, 4, 5 drawn once. The first triangle's edges each have a count of 2 and are dropped, while the second triangle's edges have a count of 1 and are kept. The outline is not empty, so the fallback for fully shared models does not run. The doubled triangle is left with no edges to measure, and its border probably becomes a hard step in the field. When the whole model is doubled, the fallback returns every edge, including the inner ones.

The second failure is overlap. Suppose one square covers 10 to 30 in both directions, in texels, and another covers x from 20 to 40 and y from 15 to 25. Their borders all have a count of 1, so the second square's left edge at x = 20 is measured although it lies entirely inside the first square. The texel centre at (20.5, 20.5) gets a distance of 0.5, as if the shape ended there. The nearest real border is more than 9 texels away. A long edge that meets two shorter ones has the same trouble, because the three edges have different indices and each counts once.

What matters is whether both sides of an edge are drawn. I therefore store each edge as a directed pair that runs with its triangle on the left, swapping the ends when the triangle's area is negative. After sorting and removing duplicates, an edge is shared by triangles on both sides exactly when its reverse is also in the list. A repeated triangle adds nothing new, and an edge with two triangles on one side and one on the other is correctly dropped. In the first example this rule keeps all six edges. The fallback for fully shared models is no longer needed.

Removing duplicate triangles before the parity count would be a smaller change, but it would still go wrong when two different triangles overlap on the same side of a shared edge, and it would do nothing for buried edges. Comparing indices cannot settle those cases, so the remaining edges also need a geometric check.

For that check I use the direction I now have. The left of a kept edge is covered by its own triangle, so only the right side is in question. exposedParts moves the edge to the right by 1/1024 of a texel, clips that line against the triangles, and collects the covered fractions. The gaps between them are the parts that belong to the outline. The field's 8-bit steps are 1/32 texel, so the displacement is far below what a texel can record.

With the two squares, the left edge of the second runs downwards from (20, 25) to (20, 15), and its displaced copy lies just inside the first square. It is covered from end to end and contributes nothing. The first square's right edge runs from (30, 10) to (30, 30), and the second square covers fractions 0.25 to 0.75 of it. What remains is y from 10 to 15 and from 25 to 30. The texel centre at (20.5, 20.5) is no longer pulled towards a false border.

Clipping whole edges is safer than ignoring a buried nearest point for each texel. In the notch where two parts cross, an inner texel's nearest points on both edges can be buried while the crossing itself is on the outline. A test on the nearest point would lose that distance, whereas measuring to the exposed pieces keeps it.

Rounding needs some care. The clip uses side, which gives exactly opposite values to two triangles sharing an edge, so their covered fractions meet without a gap. Where a long edge meets shorter ones, the positions may differ slightly, so I ignore gaps no longer than the displacement. That tolerance is capped at half the edge, so a very short border edge that nothing covers is still kept whole. Triangles with zero area draw nothing, so they add no edges and cover nothing.

The clip compares every kept edge with every triangle, and a large set of unconnected triangles could make that slow. Refusing such a model would break a caller that works today, so above 16 * 1024 * 1024 pairs I return the directed edges unclipped. Those models still gain the correct treatment of repeated triangles. An ordinary mesh has few border edges, so it probably stays well under the limit.

The edges are now segments with their own end points, so measureDistances, drawField and the visit estimate take those instead of index pairs. The estimate is computed on the exposed parts, which are what measureDistances walks. Buried lengths stop counting towards maximumVisits, while an edge split in two counts the band margin for each piece, and the newly kept edges of doubled parts count as well. The refusal text and its limit stay the same. The sprite and raster paths only call buildOutlineField, whose signature is unaffected.

Tests should compare the field of a model with one doubled part against the same model drawn once, and expect equal texels. The overlapping squares should give deep inside values around the buried edge and unchanged values near the exposed borders. A square split so that one long edge meets two short ones should have no crease along that edge, and a plain two-triangle square should keep the field it has now.

@@ -15,9 +15,17 @@
 // Bounds on the work at start: a flower takes a few hundred thousand texel visits.
 constexpr size_t maximumTriangles = 1u << 16;
 constexpr double maximumVisits = 64.0 * 1024 * 1024;
+constexpr double maximumClips = 16.0 * 1024 * 1024;
+
+// How far beside an edge to look for other triangles, in texels: well under an 8-bit step.
+constexpr double nudge = 1.0 / 1024;
 
 struct Point {
     double x, y;
+};
+
+struct Segment {
+    Point a, b;
 };
 
 double cross(Point o, Point a, Point b) {
@@ -73,40 +81,88 @@
     return count;
 }
 
-// The outline is made of the edges that an odd number of triangles share; a model whose
-// every edge is shared, such as one drawn twice, is measured against all of them.
-std::vector<std::pair<unsigned, unsigned>> outlineEdges(const std::vector<unsigned>& indices) {
+// The edges with triangles on one side only, however often those are drawn. Each runs with
+// its triangles on the left; triangles without area draw nothing and have no say.
+std::vector<Segment> outlineEdges(const std::vector<Point>& vertices, const std::vector<unsigned>& indices) {
     std::vector<std::pair<unsigned, unsigned>> edges;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const double area = cross(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
+        for (int k = 0; k < 3 && area != 0.0; ++k) {
             const unsigned a = indices[t + k];
             const unsigned b = indices[t + (k + 1) % 3];
-            if (a != b)
-                edges.emplace_back(std::min(a, b), std::max(a, b));
+            edges.emplace_back(area > 0.0 ? a : b, area > 0.0 ? b : a);
         }
+    }
     std::sort(edges.begin(), edges.end());
-    std::vector<std::pair<unsigned, unsigned>> outline;
-    for (size_t i = 0; i < edges.size();) {
-        size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i])
-            ++j;
-        if ((j - i) % 2 == 1)
-            outline.push_back(edges[i]);
-        i = j;
-    }
-    if (outline.empty()) {
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Segment> outline;
+    for (const auto& [a, b] : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(b, a)))
+            outline.push_back({vertices[a], vertices[b]});
+    return outline;
+}
+
+// The part of the line from a to b inside a counter-clockwise triangle, as fractions of
+// the line. False when there is none.
+bool clipToTriangle(Point a, Point b, const Point (&corners)[3], double& low, double& high) {
+    low = 0.0;
+    high = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double atA = side(corners[k], corners[(k + 1) % 3], a);
+        const double atB = side(corners[k], corners[(k + 1) % 3], b);
+        if (atA < 0.0 && atB < 0.0)
+            return false;
+        if (atA < 0.0)
+            low = std::max(low, atA / (atA - atB));
+        else if (atB < 0.0)
+            high = std::min(high, atA / (atA - atB));
+    }
+    return low < high;
+}
+
+// The parts of the edges with nothing drawn just to their right: the rest lies inside the
+// shape, under or over other triangles. Too many pairs to try leave the edges whole.
+std::vector<Segment> exposedParts(const std::vector<Segment>& edges, const std::vector<Point>& vertices,
+                                  const std::vector<unsigned>& indices) {
+    if (static_cast<double>(edges.size()) * static_cast<double>(indices.size() / 3) > maximumClips)
         return edges;
-    }
-    return outline;
+    std::vector<Segment> parts;
+    std::vector<std::pair<double, double>> covered;
+    for (const auto& [a, b] : edges) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0)
+            continue;
+        const Point aside{dy / length * nudge, -dx / length * nudge};
+        covered.clear();
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            Point corners[3] = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+            const double area = cross(corners[0], corners[1], corners[2]);
+            if (area < 0.0)
+                std::swap(corners[1], corners[2]);
+            double low, high;
+            if (area != 0.0 && clipToTriangle({a.x + aside.x, a.y + aside.y}, {b.x + aside.x, b.y + aside.y},
+                                              corners, low, high))
+                covered.emplace_back(low, high);
+        }
+        std::sort(covered.begin(), covered.end());
+        covered.emplace_back(1.0, 1.0);
+        // Shorter gaps are rounding between triangles that meet.
+        const double shortest = std::min(nudge / length, 0.5);
+        double open = 0.0;
+        for (const auto& [low, high] : covered) {
+            if (low - open > shortest)
+                parts.push_back({{a.x + open * dx, a.y + open * dy}, {a.x + low * dx, a.y + low * dy}});
+            open = std::max(open, high);
+        }
+    }
+    return parts;
 }
 
 // The distance from each texel centre within the band to the nearest outline edge.
-void measureDistances(const std::vector<Point>& vertices, const std::vector<std::pair<unsigned, unsigned>>& edges,
-                      int size, std::vector<float>& distance) {
-    for (const auto& [first, second] : edges) {
-        const Point a = vertices[first];
-        const Point b = vertices[second];
+void measureDistances(const std::vector<Segment>& edges, int size, std::vector<float>& distance) {
+    for (const auto& [a, b] : edges) {
         int x0, x1, y0, y1;
         texelSpan(std::min(a.x, b.x) - band, std::max(a.x, b.x) + band, size, x0, x1);
         texelSpan(std::min(a.y, b.y) - band, std::max(a.y, b.y) + band, size, y0, y1);
@@ -120,12 +176,12 @@
 
 // False when no texel centre is inside.
 bool drawField(const std::vector<Point>& vertices, const std::vector<unsigned>& indices,
-               const std::vector<std::pair<unsigned, unsigned>>& edges, int size, std::vector<uint8_t>& texels) {
+               const std::vector<Segment>& edges, int size, std::vector<uint8_t>& texels) {
     const size_t count = static_cast<size_t>(size) * size;
     std::vector<uint8_t> inside(count, 0);
     const bool someInside = markInside(vertices, indices, size, inside) > 0;
     std::vector<float> distance(count, static_cast<float>(band));
-    measureDistances(vertices, edges, size, distance);
+    measureDistances(edges, size, distance);
     texels.resize(count);
     const double steps = 127.0 / band;
     for (size_t i = 0; i < count; ++i) {
@@ -175,7 +231,7 @@
     std::vector<Point> vertices(merged.size());
     for (size_t i = 0; i < merged.size(); ++i)
         vertices[i] = {(merged[i].x - left) / texel, (merged[i].y - bottom) / texel};
-    const auto edges = outlineEdges(indices);
+    const auto edges = exposedParts(outlineEdges(vertices, indices), vertices, indices);
 
     double visits = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -186,7 +242,7 @@
                             {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}, 0);
     }
     for (const auto& [a, b] : edges)
-        visits += boxVisits(vertices[a], vertices[b], band);
+        visits += boxVisits(a, b, band);
     if (visits > maximumVisits)
         return "the model's outline is too intricate for a sprite";
 
